Reading a geodatabase point that is aware of point IDs loses its ID: neither the name/value list nor the feature receives it. Deliver it in both cases as geodb_point_id, so that workflows can match points by ID. Points without ID awareness should read as before.

Both read paths finish the same way: they set exhausted_ to 1 and report geodb_feature_is_simple as yes, one through the pairs list and the other through an attribute on the feature. Neither of these endings says anything about the point's ID. IPoint has get_ID, and IPointIDAware tells whether that ID is in use, so the information is available at the source and is simply not passed on.

I put the awareness question and the get_ID call in one small helper in the anonymous namespace, because both paths need the same rule. Calling get_ID unconditionally would be shorter, but it would give every ordinary point an ID attribute that means nothing. I also leave readPoint's contract alone: it returns the bare host point without pairs, and the compound geometry code calls it for that. readGeometry therefore asks sourcePoint for the point again, which for a multipoint gives the first point, the same one whose coordinates are read.

With an ID-aware point whose ID is 42 and an empty list, readGeometry currently leaves geodb_feature_is_simple, yes. It will leave those two entries followed by geodb_point_id, 42, so the name and value still alternate and the existing entries keep their positions. readGeometryIntoFeature will set geodb_point_id to the text 42 on the feature. A point that holds ID 7 but is not ID-aware gives no geodb_point_id in either path.

An ID of 0 on an aware point is a legitimate value and is passed on. If get_ID fails, the result goes to noteComResult and the helper answers false, so a failed read does not turn into a made-up 0. An object without IPointIDAware counts as not aware. This covers reading only; writing the attribute back to a point is a separate matter. Tests should pin down the aware and unaware cases for both paths, the order of the four list entries, and an aware point with ID 0.

@@ -53,6 +53,19 @@
     return keyword == "geodb_arc" || keyword == "geodb_ellipse" || keyword == "geodb_dimension";
 }
 
+// Answers true only for a point that is aware of point IDs and gives its ID; the ID of any other
+// point means nothing.
+bool getAwarePointID(const com::Ptr<IPoint>& point, LONG& id, IORXLogFile* log)
+{
+    com::Ptr<IPointIDAware> idAware(point);
+    VARIANT_BOOL aware = VARIANT_FALSE;
+    if (!idAware || FAILED(idAware->get_PointIDAware(&aware)) || aware == VARIANT_FALSE)
+        return false;
+    const HRESULT hr = point->get_ID(&id);
+    noteComResult(hr, log);
+    return SUCCEEDED(hr);
+}
+
 }  // namespace
 
 GeodbPointGeometry::~GeodbPointGeometry() = default;
@@ -153,6 +166,11 @@
     // together and in this order.
     pairs.emplace_back("geodb_feature_is_simple");
     pairs.emplace_back("yes");
+    LONG id = 0;
+    if (getAwarePointID(sourcePoint(), id, log_)) {
+        pairs.emplace_back("geodb_point_id");
+        pairs.emplace_back(int64ToString(id));
+    }
     return 0;
 }
 
@@ -186,6 +204,9 @@
     }
     exhausted_ = 1;
     feature.setAttribute("geodb_feature_is_simple", "yes");
+    LONG id = 0;
+    if (getAwarePointID(point, id, log_))
+        feature.setAttribute("geodb_point_id", int64ToString(id).c_str());
     return 0;
 }
 
